When a run of the one-at-a-time study fails and is left out, the sensitivity sums of its parameter rest on fewer runs, yet SArunOutput.txt and sensitivity.csv look the same as for a complete study. A run without any station value is just as invisible there. Please write oat_coverage.csv beside the other results, with one row per parameter: its runs, how many were used, failed or had no flow, how many changes were summed and how many reach across failed runs, and the range of multipliers used. Affected parameters should also be named in a closing warning on standard error.

The two summary files give one row per parameter, and the comment above WriteSensitivitySummary says what each figure is: the summed absolute changes between consecutive runs, over the runs that succeeded, divided by the number of runs. The divisor does not depend on how many runs succeeded. A parameter that loses runs therefore keeps the same divisor but has fewer terms, or coarser ones, in its sum.

The effect has a direction. If a run in the middle of a parameter's sequence fails, the two changes around it are replaced by one direct change between its neighbours, and by the triangle inequality that is never larger than the two together. If the first or last run fails, one change disappears altogether. In both cases the sensitivity can only be understated, and the parameter may look less important than it is.

Take a parameter whose first four maximum flows are 10, 12, 18 and 15. With every run present, they contribute 2, 6 and 3, which is 11. If the third run fails, they contribute 2 and then 3, the change from 12 to 15, which is 5. Over the 400 runs of the design, that lowers the maximum-flow figure by 0.015. Nothing in the row of SArunOutput.txt or sensitivity.csv shows that this happened.

A run that succeeds but keeps no station value is a different case. Its figures are 0, and it still takes part in the sum. Between neighbours of 12 and 15, a false 0 contributes 12 and 15, which is 27, so here the sensitivity is overstated. Because the direction of the error is the opposite one, the two cases need separate counts, not one number of bad runs.

The information does exist per run. SensAnalysis.txt shows NaN for a run that was left out, as the comment above WriteRunFigures says. But a user would have to collect the twenty rows of a parameter from a file of 400 and then work out which changes are affected. Runs without flow are harder to spot, because a row of zeros looks like a dry station.

I considered extra columns in sensitivity.csv, and decided against them. SArunOutput.txt is one of the two specified files, and sensitivity.csv is described as holding the same figures at full precision, so scripts may already read both by position. A separate oat_coverage.csv leaves the columns and bytes of both alone, and it can be joined to them by parameter number.

I also considered correcting the sums, for example by dividing by the changes actually made. That would alter published figures for anybody who compares studies, and it would still not repair a change that spans a gap. The honest step is to leave the arithmetic as it is and to report what it rests on, so that the user can decide whether to repeat the failed runs.

The counts come from the rows and from FigureProgress together, after the runs are done. The progress also carries figures restored from a checkpoint, so a resumed study reports the gaps of its earlier part as well. Counting while the runs are being made would probably miss those, since only runs that still have to be made are reported one by one.

A failed run is recognised by its empty figures, which is how FigureProgress describes it. This test has to come before the one for flow. StatisticsOf returns a kept count of 0 for figures with fewer than four entries, so a failed run would otherwise be counted as one without flow too. Once the empty case is handled, kept equal to 0 means what the column says.

For the changes, the number summed is one less than the number of runs used, and never below 0. To count the changes that reach across failed runs, I remember that a failure occurred after some run of the same parameter was already used, and I count one when the next used run arrives. Several failures in a row give one such change, and failures at either end give none, because no change reaches across them.

Losses at the ends show up in the multipliers instead. I keep the lowest and highest multiplier among the runs used, starting from NaN and combining with std::fmin and std::fmax, which ignore a NaN operand when the other is a number. A parameter whose runs all failed therefore keeps NaN in both columns, and TidyText writes it as NaN. That row also shows 0 runs used and 0 changes, which is correct.

For the example above, with twenty runs and multipliers from 0.5 to 1.5, the numbers after the parameter's name are 20, 19, 1, 0, 18, 1, 0.5 and 1.5. If the first run fails instead and the second has multiplier 0.625, they are 20, 19, 1, 0, 18, 0, 0.625 and 1.5. The counts of runs are identical, but the last three columns tell the two situations apart.

The file must follow the same discipline as its siblings: opened under a temporary name before the first run, and closed and installed with the others in InstallResults, so a failed study leaves no header-only file. The warning comes after the installation, because it points to oat_coverage.csv, which should be in place by then. It is one line naming the affected parameters, and a study without gaps prints nothing extra. It still has to be checked whether the list of files that workers do without names each result file; a small extra copy should be harmless.

A test should pin down a complete study first: each row shows as many runs used as runs, zeros in both gap columns, and no warning. Then it should cover a failure in the middle, two failures in a row, one at each end, and a parameter with no successful run. A run with kept equal to 0 should raise only the column for missing flow. Finally, the four present result files should be the same bytes as before in each of these cases.

@@ -130,18 +130,21 @@
 // The result files, written under temporary names from before the first
 // run and renamed into place when all are complete: a failure leaves the
 // previous results, never header-only files. Beside the two specified ones,
-// the same figures at full precision with the parameters' names.
+// the same figures at full precision with the parameters' names, and what
+// the sensitivity figures of each parameter rest on.
 struct OatResultFiles {
   PendingFile sens;        // SensAnalysis.txt
   PendingFile summary;     // SArunOutput.txt
   PendingFile runs;        // oat_runs.csv
   PendingFile sensitivity; // sensitivity.csv
+  PendingFile coverage;    // oat_coverage.csv
 };
 
 OatResultFiles CreateOatResultFiles() {
   return OatResultFiles{CreatePendingOrBanner("SensAnalysis.txt", "Error opening Sensitivity Analysis Output file \n"),
                         CreatePendingOrBanner("SArunOutput.txt", "Error opening SA Run Output file \n"),
-                        CreatePendingOrDie("oat_runs.csv"), CreatePendingOrDie("sensitivity.csv")};
+                        CreatePendingOrDie("oat_runs.csv"), CreatePendingOrDie("sensitivity.csv"),
+                        CreatePendingOrDie("oat_coverage.csv")};
 }
 
 RunStatistics StatisticsOf(const RunResult& figures) {
@@ -150,6 +153,43 @@
     return RunStatistics{nan, nan, nan, 0};
   }
   return RunStatistics{figures[0], figures[1], figures[2], static_cast<int>(figures[3])};
+}
+
+// What the sensitivity figures of one parameter rest on.
+struct ParameterCoverage {
+  int runs = 0;              // its rows of OAT.txt
+  int failed = 0;            // runs left out
+  int withoutFlow = 0;       // runs used although they kept no station value (figures of 0)
+  int changesAcrossGap = 0;  // changes between two used runs with failed ones between them
+  bool gapOpen = false;      // a run failed since the last one used
+  // The multipliers of the runs used; NaN when there is none.
+  double lowestUsed = std::numeric_limits<double>::quiet_NaN();
+  double highestUsed = std::numeric_limits<double>::quiet_NaN();
+
+  int Used() const { return runs - failed; }
+  int ChangesSummed() const { return std::max(Used() - 1, 0); }
+  bool IsComplete() const { return failed == 0 && withoutFlow == 0; }
+};
+
+// The coverage of parameter m is element m - 1.
+std::vector<ParameterCoverage> CoverageOf(const std::vector<OatRow>& rows, const FigureProgress& progress) {
+  std::vector<ParameterCoverage> coverage(kParameterCount);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    ParameterCoverage& c = coverage[rows[k].whichParam - 1];
+    ++c.runs;
+    if (progress.figures[k].empty()) {
+      ++c.failed;
+      c.gapOpen = c.Used() > 0;  // before the first used run there is nothing to reach back to
+      continue;
+    }
+    if (StatisticsOf(progress.figures[k]).kept == 0) ++c.withoutFlow;
+    if (c.gapOpen) ++c.changesAcrossGap;
+    c.gapOpen = false;
+    const double multiplier = static_cast<double>(rows[k].oatValue);
+    c.lowestUsed = std::fmin(c.lowestUsed, multiplier);  // fmin and fmax pass over the NaN
+    c.highestUsed = std::fmax(c.highestUsed, multiplier);
+  }
+  return coverage;
 }
 
 // "SensAnalysis.txt": a row per run, NaN for a run that failed and was left out.
@@ -177,6 +217,8 @@
 // "SArunOutput.txt" (and "sensitivity.csv" at full precision, with the
 // names): per parameter the summed absolute changes between its consecutive
 // runs, over the runs that succeeded, divided by the number of runs.
+// The divisor stays the same when runs failed: "oat_coverage.csv" tells
+// which parameters that concerns.
 void WriteSensitivitySummary(OatResultFiles& files, const std::vector<OatRow>& rows, const FigureProgress& progress) {
   std::vector<SensitivityAccumulator> accumulators(kParameterCount);
   for (size_t k = 0; k < rows.size(); ++k)
@@ -194,9 +236,39 @@
   }
 }
 
+// "oat_coverage.csv": per parameter its runs, those used, failed and without
+// flow, the changes summed, those of them that reach across failed runs, and
+// the range of the multipliers used.
+void WriteCoverage(PendingFile& file, const std::vector<ParameterCoverage>& coverage) {
+  file.Write(
+      "parameter,name,runs,runs_used,runs_failed,runs_without_flow,"
+      "changes_summed,changes_across_gap,lowest_multiplier,highest_multiplier\n");
+  for (size_t p = 0; p < coverage.size(); ++p) {
+    const ParameterCoverage& c = coverage[p];
+    file.Write(FormatString("%zu,%s,%d,%d,%d,%d,%d,%d,", p + 1, kAdjustableParameters[p].name, c.runs, c.Used(),
+                            c.failed, c.withoutFlow, c.ChangesSummed(), c.changesAcrossGap) +
+               TidyText(c.lowestUsed) + "," + TidyText(c.highestUsed) + "\n");
+  }
+}
+
+// One line on standard error naming the parameters with failed runs or runs
+// without flow; nothing when there is none.
+void WarnOfIncompleteCoverage(const std::vector<ParameterCoverage>& coverage) {
+  std::string names;
+  for (size_t p = 0; p < coverage.size(); ++p) {
+    if (coverage[p].IsComplete()) continue;
+    if (!names.empty()) names += ", ";
+    names += kAdjustableParameters[p].name;
+  }
+  if (names.empty()) return;
+  std::fprintf(stderr, "warning: failed runs or runs without flow affect the sensitivity of %s; see oat_coverage.csv\n",
+               names.c_str());
+}
+
 void InstallResults(OatResultFiles& results) {
   // Every file complete before the checkpoint goes: a failed write can be resumed.
-  PendingFile* const files[] = {&results.sens, &results.summary, &results.runs, &results.sensitivity};
+  PendingFile* const files[] = {&results.sens, &results.summary, &results.runs, &results.sensitivity,
+                                &results.coverage};
   for (PendingFile* file : files)
     if (int cause = file->Close())
       FatalError("Can not write file: " + file->path() + " (" + std::strerror(cause) + ")\n");
@@ -226,7 +298,10 @@
   WriteRunFigures(results.sens, in.rows, progress);
   WriteRunTable(results.runs, in.rows, progress);
   WriteSensitivitySummary(results, in.rows, progress);
+  const std::vector<ParameterCoverage> coverage = CoverageOf(in.rows, progress);
+  WriteCoverage(results.coverage, coverage);
   InstallResults(results);
+  WarnOfIncompleteCoverage(coverage);
   RemoveOatProgress();
   session.Finish();
   return 0;
